The transfers actions bench always takes its whole set of figures: the folder dialog, "Clear Complete" at both sizes, then the numeric sort, with three child runs per side. Someone working on one of them has to wait for the rest, and cannot ask for more runs on a noisy machine or fewer for a quick look.

Let the caller pick one group with `--only folder-dialog`, `--only clear-complete` or `--only numeric-sort`, and set the number of child runs with `--runs N`. Arguments that make no sense should get a usage message and a failing exit status. A run without arguments must report what it reports today.

The last part of `main` is a fixed sequence. It alternates bare and dialog children for the folder dialog, goes on to "Clear Complete" at 10,000 and 100,000 downloads, calls `NumericSortFigure`, and prints the peak memory. Nothing in that sequence depends on the command line, and the number of child runs comes from the constant `kRuns`, which is 3. Whoever wants one figure therefore pays for all of them.

The cost is easy to count in processes. The dialog loop starts two children per pass, so it starts 6. The clear loop starts two per pass for each of two counts, so it starts 12. That makes 18 child processes, and the clear children at 100,000 entries are probably the slow ones. A person tuning the numeric sort waits for all 18 before the line of interest is printed.

The two needs belong together. Choosing a group makes the bench quick to repeat, and choosing the number of runs decides how far the best-of figure can be trusted. On a busy machine three runs may all be disturbed, while a check that the bench still works needs only one. I want both settings on the command line, because rebuilding to change a constant is awkward when comparing two builds.

The bench already has words of its own on the command line: `--folder-dialog`, `--bare-tree`, `--clear-complete` and `--bare-removal`. They are the modes that the parent passes to its child processes, and a child prints two bare numbers instead of a report. I must not reuse them as selectors, since the parent relies on their present meaning. So the caller's choice is a value of a separate option: `--only clear-complete` asks for the report, while `--clear-complete` remains the child mode. The comment above the new constants says which set is for whom.

I considered wrapping each stretch of `main` in a condition where it stands. That works, but it pushes nested loops one level deeper and leaves `main` doing dispatch, parsing and measurement at once. The sort already has its own function, so I give the other two groups the same shape: `FolderDialogFigures` and `ClearCompleteFigures`, each taking the number of runs. `main` then becomes three conditions in the present order. The bodies of the two functions keep their statements, labels and alternation, with `i_runs` in place of `kRuns`.

Another possibility is a global for the number of runs, as `g_completeDownloads` is for the number of entries. I prefer a parameter here. The value is needed in two functions that `main` calls directly, so passing it costs nothing and shows in the signature that the figure depends on it. The constant stays as the default under the name `kDefaultRuns`, so that 3 is still written in one place in the code.

The parsed result goes into a small `Options` struct, with an empty `only` meaning every group. `Wants` holds that rule, so the three conditions in `main` read alike. I do not accept a list of groups in one value. One group or all of them covers the working situations I can think of, and a list would need splitting and checking of its parts. If `--only` is given twice, the later value wins, which is the usual behaviour of command line tools.

`ReadOptions` walks the arguments in pairs, because both options take a value. An option at the end without its value is refused, and so is an unknown option. For `--only` the value has to be one of the three names, so an empty string is refused too and cannot slip through as "every group". For `--runs` I use `toInt`, which gives 0 for text that is not a number, so the single comparison with 1 rejects `abc`, `0` and `-2` together.

Refusing zero runs matters beyond tidiness. With no passes through the loop, `dialogRuns` and `bareRuns` would be empty when they reach `Best`, which probably starts from the first element. A run count of 0 has no sensible figure anyway, so it is better stopped at the command line than given a special meaning in `Best`.

The order in `main` matters as well. The options are read only after the child modes have returned, so a child started with a mode and a count never reaches `ReadOptions`, which would refuse both. Reading after the `QApplication` is constructed is also right, because Qt takes the options it knows out of `argc` and `argv` first, and those should not be reported as unknown.

Take `--only clear-complete --runs 1`. Under the present lines neither word affects the sequence, so the bench starts all 18 children and runs the sort. Under the new lines `only` is `clear-complete` and `runs` is 1. The dialog group is skipped, the clear group starts one removal child and one clear child for each of the two counts, which is 4 in all, and the sort is skipped. The per-entry comparison is still there, because both counts always belong to the clear group.

Now take `--only numeric`, a mistyped name. Today it also leads to the full sequence, which is the worst answer to a typing mistake in a slow program. With the new lines `ReadOptions` returns false, the usage text naming the three groups goes to stderr, and the process returns 2. This is a visible change for anyone who passes a stray argument today, but such an argument has no meaning now, and the task asks for the refusal. A run without arguments skips the parsing loop and keeps all groups at 3 runs.

Two limits deserve to be plain. `--runs` concerns the child runs only; the numeric sort is measured in the parent by a function that takes no count, and repeating it by default would change what a plain run does. The final peak memory line is printed whichever group was chosen, and it is the figure of the parent process, so with `--only folder-dialog` it does not include the sort's rows and should not be compared with that of a full run.

For checking, I would pin down that a run without arguments prints the same labels in the same order as before, and that each `--only` value prints just its own labels followed by the peak memory line. I would also try `--runs` without a value, `--runs 0`, `--only` with an unknown name and an unknown option, each of which should print the usage text and return 2. Last, the child modes should still print their two numbers, since every best-of figure is built from them. The opening comment of the file gets the usage, because that is where someone opening the bench looks first.

@@ -2,6 +2,8 @@
 // answer taken in and the dialog shown, against a bare QTreeWidget given the same checked rows
 // and shown; each run in a child process, for its time and its peak memory. "Clear Complete" over
 // 10,000 and 100,000 complete downloads. A numeric column sort of 100,000 list rows beside a text sort.
+// Options: --only folder-dialog|clear-complete|numeric-sort takes that group of figures alone;
+// --runs N sets how many child runs a best figure is taken from (the sort runs in this process, once).
 #include "BenchMemory.h"
 
 #include "peer/DNetManager.h"
@@ -38,12 +40,19 @@
 namespace {
 
 constexpr int kFolderFiles = 10000;
-constexpr int kRuns = 3;
+// Child runs per side when --runs is not given.
+constexpr int kDefaultRuns = 3;
 const char kDialogMode[] = "--folder-dialog";
 const char kBareMode[] = "--bare-tree";
 int g_completeDownloads = 10000;
 const char kClearMode[] = "--clear-complete";
 const char kBareRemovalMode[] = "--bare-removal";
+// The caller's options and the groups of figures; the modes above are for the child processes.
+const char kOnlyOption[] = "--only";
+const char kRunsOption[] = "--runs";
+const char kFolderFigures[] = "folder-dialog";
+const char kClearFigures[] = "clear-complete";
+const char kSortFigures[] = "numeric-sort";
 
 void Line(const char* i_name, double i_value, const char* i_unit, double i_baseline) {
     std::printf("%s: %.2f %s (baseline %.2f %s, ratio %.2fx)\n", i_name, i_value, i_unit, i_baseline, i_unit,
@@ -126,6 +135,20 @@
         best.peakKilobytes = std::min(best.peakKilobytes, run.peakKilobytes);
     }
     return best;
+}
+
+// Folder download dialog; alternating, so that neither side gets a quieter stretch of the machine.
+void FolderDialogFigures(int i_runs) {
+    std::vector<Figure> dialogRuns;
+    std::vector<Figure> bareRuns;
+    for (int run = 0; run < i_runs; ++run) {
+        bareRuns.push_back(ChildRun(kBareMode));
+        dialogRuns.push_back(ChildRun(kDialogMode));
+    }
+    const Figure dialog = Best(dialogRuns);
+    const Figure bare = Best(bareRuns);
+    Line("folder dialog, 10000-file answer until shown", dialog.ms, "ms", bare.ms);
+    Line("folder dialog, peak memory", dialog.peakKilobytes / 1024.0, "MiB", bare.peakKilobytes / 1024.0);
 }
 
 // Counts the queued calls delivered, to tell how many a step posted.
@@ -216,6 +239,31 @@
     o_posted = counter.count;
 }
 
+// "Clear Complete" over complete downloads shown with progress, tab visible, beside a bare removal
+// of the same store items; the second figure of each child is the number of queued calls the step
+// posted.
+void ClearCompleteFigures(int i_runs) {
+    double perEntry[2] = {};
+    int sizeIndex = 0;
+    for (int count : {10000, 100000}) {
+        std::vector<Figure> clearRuns;
+        std::vector<Figure> removalRuns;
+        for (int run = 0; run < i_runs; ++run) {
+            removalRuns.push_back(ChildRun(kBareRemovalMode, count));
+            clearRuns.push_back(ChildRun(kClearMode, count));
+        }
+        const Figure clear = Best(clearRuns);
+        const Figure removal = Best(removalRuns);
+        const QByteArray name = QString("clear complete, %1 complete downloads").arg(count).toUtf8();
+        Line(name.constData(), clear.ms, "ms", removal.ms);
+        Line((name + ", queued calls posted").constData(), clear.peakKilobytes, "calls",
+             removal.peakKilobytes);
+        perEntry[sizeIndex++] = clear.ms * 1000.0 / count;
+    }
+    // Linear: the time per entry at 100,000 beside that at 10,000.
+    Line("clear complete, per entry at 100000", perEntry[1], "us", perEntry[0]);
+}
+
 // 100,000 list rows with sizes as the lists show them ("1,234 KB"), in a shown tree: sorted by the
 // numeric rule of a ColumnSortingModel, beside the same rows sorted as text.
 void NumericSortFigure() {
@@ -249,6 +297,37 @@
     Line("numeric column sort, 100000 rows", ms[0], "ms", ms[1]);
 }
 
+// What the caller asks for: one group of figures, or every group when none is named.
+struct Options {
+    QString only;
+    int runs = kDefaultRuns;
+
+    bool Wants(const char* i_figures) const { return only.isEmpty() || only == i_figures; }
+};
+
+// Every option takes a value. False for an unknown option, a missing value or one it cannot take.
+bool ReadOptions(int i_argc, char** i_argv, Options& o_options) {
+    for (int at = 1; at < i_argc; at += 2) {
+        if (at + 1 == i_argc)
+            return false;
+        const QString option(i_argv[at]);
+        const QString value(i_argv[at + 1]);
+        if (option == kOnlyOption) {
+            if (value != kFolderFigures && value != kClearFigures && value != kSortFigures)
+                return false;
+            o_options.only = value;
+        } else if (option == kRunsOption) {
+            // 0 also for a text that is no number.
+            o_options.runs = value.toInt();
+            if (o_options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,43 +356,18 @@
         return 0;
     }
 
-    // Folder download dialog; alternating, so that neither side gets a quieter stretch of the
-    // machine.
-    std::vector<Figure> dialogRuns;
-    std::vector<Figure> bareRuns;
-    for (int run = 0; run < kRuns; ++run) {
-        bareRuns.push_back(ChildRun(kBareMode));
-        dialogRuns.push_back(ChildRun(kDialogMode));
-    }
-    const Figure dialog = Best(dialogRuns);
-    const Figure bare = Best(bareRuns);
-    Line("folder dialog, 10000-file answer until shown", dialog.ms, "ms", bare.ms);
-    Line("folder dialog, peak memory", dialog.peakKilobytes / 1024.0, "MiB", bare.peakKilobytes / 1024.0);
-
-    // "Clear Complete" over complete downloads shown with progress, tab visible, beside a bare
-    // removal of the same store items; the second figure of each child is the number of queued
-    // calls the step posted.
-    double perEntry[2] = {};
-    int sizeIndex = 0;
-    for (int count : {10000, 100000}) {
-        std::vector<Figure> clearRuns;
-        std::vector<Figure> removalRuns;
-        for (int run = 0; run < kRuns; ++run) {
-            removalRuns.push_back(ChildRun(kBareRemovalMode, count));
-            clearRuns.push_back(ChildRun(kClearMode, count));
-        }
-        const Figure clear = Best(clearRuns);
-        const Figure removal = Best(removalRuns);
-        const QByteArray name = QString("clear complete, %1 complete downloads").arg(count).toUtf8();
-        Line(name.constData(), clear.ms, "ms", removal.ms);
-        Line((name + ", queued calls posted").constData(), clear.peakKilobytes, "calls",
-             removal.peakKilobytes);
-        perEntry[sizeIndex++] = clear.ms * 1000.0 / count;
-    }
-    // Linear: the time per entry at 100,000 beside that at 10,000.
-    Line("clear complete, per entry at 100000", perEntry[1], "us", perEntry[0]);
-
-    NumericSortFigure();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [%s %s|%s|%s] [%s N]\n", argv[0], kOnlyOption, kFolderFigures,
+                     kClearFigures, kSortFigures, kRunsOption);
+        return 2;
+    }
+    if (options.Wants(kFolderFigures))
+        FolderDialogFigures(options.runs);
+    if (options.Wants(kClearFigures))
+        ClearCompleteFigures(options.runs);
+    if (options.Wants(kSortFigures))
+        NumericSortFigure();
 
     std::printf("peak memory: %.1f MiB\n", PeakKilobytes() / 1024.0);
     return 0;
